A page that sends {"full": true} while the video is already full screen gets thrown out of full screen, so it cannot safely repeat the request. Let a full-screen request carry "toggle": false so that "full" alone decides. Requests without it must behave as today.

In fullScreen, the condition `!wantFull || isVideoFullScreen()` sends any request that arrives during full screen to `setFullScreen(false)`. The comment above it says so openly: {"full": true} then exits. That suits a button that flips the state, but a page that wants a definite state has to know the current one first. The user can probably leave full screen without the page asking, so the page's own idea of the state may be out of date.

Simply making {"full": true} idempotent would be cleaner, but existing pages may rely on a second request to leave full screen. I therefore make it opt-in through a "toggle" member that defaults to true. It is read the way "full" is read today, where a missing or non-boolean value counts as true. Since two members now follow that rule, a small helper around `QJsonValue::toBool` with a fallback holds it in one place.

Take a video that is already full screen. Today {"full": true, "toggle": false} makes the condition true through `isVideoFullScreen()` and calls `setFullScreen(false)`. With the new condition, `toggle` is false and `wantFull` is true, so that branch is skipped. The other branch must not run either: entering again could overwrite the state saved for leaving, which I would have to check in the widget. So it is guarded by `!isVideoFullScreen()`, and the widget stays exactly as it is, including its full-screen mode. Plain {"full": true} still exits, and {"full": false} leads to `setFullScreen(false)` whatever "toggle" says.

A test should send {"full": true, "toggle": false} twice and expect full screen after both requests, then send {"full": true} and expect the video to leave it. It should also cover {"full": false, "toggle": false} during full screen, and a non-boolean "toggle" such as 0, which has to behave like a missing one. The comment on the old rule needs rewording, because the exit becomes a default and no longer applies to any request.

@@ -32,6 +32,12 @@
     QJsonObject object = result ? result->object() : QJsonObject();
     VC_Release(result);
     return object;
+}
+
+// A boolean member of the request; a missing or non-boolean one gives the fallback.
+bool requestFlag(const QJsonObject& request, const QString& key, bool fallback)
+{
+    return request.value(key).toBool(fallback);
 }
 
 } // namespace
@@ -87,13 +93,14 @@
 
 QString WebClientComponents::fullScreen(const QJsonObject& request)
 {
-    const QJsonValue full = request.value(QStringLiteral("full"));
-    // A missing or non-boolean "full" counts as true. Any request while already full screen leaves
-    // it: {"full": true} then exits.
-    const bool wantFull = full.isBool() ? full.toBool() : true;
-    if (!wantFull || isVideoFullScreen()) {
+    // Both flags count as true when missing or non-boolean. By default any request while already
+    // full screen leaves it: {"full": true} then exits. With {"toggle": false} "full" alone
+    // decides, and a video that is already full screen stays as it is.
+    const bool wantFull = requestFlag(request, QStringLiteral("full"), true);
+    const bool toggle = requestFlag(request, QStringLiteral("toggle"), true);
+    if (!wantFull || (toggle && isVideoFullScreen())) {
         m_videoWidget->setFullScreen(false);
-    } else {
+    } else if (!isVideoFullScreen()) {
         m_videoWidget->setFullScreen(true);
         // In whole-layout mode, later double clicks flip between one sub-window and all of them
         // without leaving full screen.
